When an old-layout instrument file is damaged, the diagnostic for a bad list or name count gives at most a field name. Several lists share one name (three are simply called "track"), so the message does not show which count is wrong. If the data ends inside a count, the field name is missing too. Whoever examines such a file needs to find the spot. Please have both diagnostics give the field name and the byte position where the count starts. The files accepted, the values read from them and the written format must stay the same.

Four places here read a count and then check it against the remaining data: read_list, read_old_name, the band offsets and the noise samples. Each calls in.i32 and then in.check_count with a short name. That name is all the diagnostic learns from these lines about where the count stands. When in.i32 itself fails, even the name is lost, because the call receives only the variable to fill.

The name alone is often too little. InstrOld.cpp reads three separate lists under the name "track", so a refused count in any of them is reported under the same name. The layout is positional and carries no tags, so someone with a hex view of the file has nothing to search for. The byte position settles this, and CIsrIn already offers it through position(). The alternative is to give every list a distinct name. That means touching the callers as well, and it still does not tell anyone where to look in the file.

I put the count handling into one helper in the anonymous namespace, read_count, and call it from all four places. It has to read the count itself, because the wanted position is the one before the read. A helper that only replaces check_count would have to subtract 4 from the current position and rely on being called immediately after the read. Reading inside the helper also lets it see a cut-off count while the name is still at hand.

Take a "track" list of floats whose count starts at byte 812 and holds 70000, with 300 bytes left after it. Today check_count refuses it and is given the name "track". With the helper it refuses it just the same, but is given "track (count at byte 812)". If only 2 bytes remain at position 812, today in.i32 fails without knowing the list. The helper instead fails the stream with "no whole count left for track (count at byte 812)". I keep check_count as the judge of the size, so its own wording stays and the old name is still part of the text.

Negative counts need care, because the callers disagree about them. A list takes a count of 0 or less as empty, and so do the band offsets and the noise samples, while a negative name length fails. The helper therefore takes a NegativeCount argument. With kEmpty, a stored -3 becomes 0 and passes the check, so read_list clears the list and returns true as it does now. With kRefused, -3 goes to check_count unchanged and is refused there. I prefer an enum to a bool because the call then says which rule applies.

The two inline readers keep their n_off > 0 and n > 0 tests after the helper call, so a count of zero still goes to their else branches, and so does a failure. In read_list a failed count still returns before the list is touched, which preserves its old contents. The stream keeps its first diagnostic, so the helper returns at once when the stream has already failed. That also avoids building a label that nobody would read.

The label is built for each count on a healthy stream, not just for a bad one. check_count records the diagnostic as it refuses, so the text has to exist before the call. Repeating its comparison in the helper would avoid that, but then the rule would live in two places. A short string per list is a small price next to reading the elements one by one.

A test should place a list at a known offset, give it a count too large for the data, and expect both the name and that offset in error(). A second case should cut the data inside a count and expect the same two parts. Two more should pin the negative rule: -3 gives an empty list on a stream that is still ok, and -3 as a name length fails with the position. Any existing check that compares a whole diagnostic text would notice the longer wording, so that still has to be checked.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// What a count below 0 stands for: an empty list, or a damaged file.
+enum class NegativeCount { kEmpty, kRefused };
+
+// Reads the count in front of a list or name and checks that its elements are still in the data.
+// Several lists go by the same name, so the diagnostic also gives the position at which the count
+// starts. On success n is 0 or more.
+bool read_count(CIsrIn& in, int32_t& n, uint64_t elem_size, NegativeCount negative, const char* what)
+{
+    // The stream keeps its first diagnostic, so there is nothing to add once it has failed.
+    if (!in.ok())
+        return false;
+    // Built before the read, which moves the position past the count.
+    const std::string label = std::string(what) + " (count at byte " + std::to_string(in.position()) + ")";
+    if (in.remaining() < sizeof(n))
+        return in.fail("no whole count left for " + label);
+    if (!in.i32(n))
+        return false;
+    if (n < 0 && negative == NegativeCount::kEmpty)
+        n = 0;
+    return in.check_count(n, elem_size, label.c_str());
+}
+
 // The element reader comes in as a member pointer, so one body serves all element types. If the
 // count cannot be read or is refused, the list keeps its old contents; if an element fails, the
 // list already has its full length and the elements not reached are zero.
@@ -19,16 +41,14 @@
 bool read_list(CIsrIn& in, std::vector<T>& list, bool (CIsrIn::*rd)(T&), const char* what)
 {
     int32_t n = 0;
-    if (!in.i32(n))
+    // The in-memory size of T doubles as its size in the file, which holds for the float, int32_t
+    // and int16_t lists used here.
+    if (!read_count(in, n, sizeof(T), NegativeCount::kEmpty, what))
         return false;
-    if (n <= 0) {
+    if (n == 0) {
         list.clear();
         return true;
     }
-    // The in-memory size of T doubles as its size in the file, which holds for the float, int32_t
-    // and int16_t lists used here.
-    if (!in.check_count(n, sizeof(T), what))
-        return false;
     list.assign(static_cast<size_t>(n), T());
     for (T& x : list)
         if (!(in.*rd)(x))
@@ -58,7 +78,7 @@
 bool read_old_name(CIsrIn& in, std::string& name)
 {
     int32_t n = 0;
-    if (!in.i32(n) || !in.check_count(n, 1, "name length"))
+    if (!read_count(in, n, 1, NegativeCount::kRefused, "name length"))
         return false;
     name.assign(static_cast<size_t>(n), '\0');
     // An empty name succeeds without a byte read; otherwise the characters go straight into the
@@ -107,7 +127,7 @@
     // Band offsets: 24 values, missing ones 0; stored values beyond 24 are passed over
     // so that the next field stays in place.
     int32_t n_off = 0;
-    if (in.i32(n_off) && n_off > 0 && in.check_count(n_off, 2, "band offsets")) {
+    if (read_count(in, n_off, 2, NegativeCount::kEmpty, "band offsets") && n_off > 0) {
         band_offsets.assign(kBands, 0);
         for (int32_t i = 0; i < n_off && i < kBands; ++i)
             in.i16(band_offsets[static_cast<size_t>(i)]);
@@ -297,7 +317,7 @@
     // The record keeps the stored samples rounded down to a multiple of 4; the 1 to 3
     // left over are passed over so that the next field stays in place.
     int32_t n = 0;
-    if (in.i32(n) && n > 0 && in.check_count(n, 1, "noise samples")) {
+    if (read_count(in, n, 1, NegativeCount::kEmpty, "noise samples") && n > 0) {
         // Rounds down: of 10 stored samples 8 are kept and 2 skipped.
         int32_t kept = n / 4 * 4;
         samples.assign(static_cast<size_t>(kept), 0);
